Rework how the dispatcher treats events that arrive while a Hold is in force. Today a row of mouse moves over one control, or of form resizes, runs the author's list once per event after the wait. Two timer ticks can also run back to back if the second arrives while kept events are being run. A Hold taken during that replay does not stop the remaining events, and each further round of kept events uses more stack.

A row of equal moves or resizes should run once, waiting ticks should count as one, and a Hold should pause the replay. A long-running form must not consume stack with each round. Clicks and other events must still all count, in order.

Keep decides what happens to an event that arrives while holds_ is above 0, and RunKept plays the kept events back once no hold is in force and no list is running. Both are short, but they make assumptions that break when waits are long or when the replayed lists wait themselves. I want to correct the two together, because one of the faults comes from the way they interact.

The first fault is in Keep. It has one special case, Timer1Timer, and every other event is appended to kept_ each time it arrives. That is right for a click, since two clicks mean two requests. It is wrong for a mouse move, because a pointer crossing a button probably raises many moves, and they all say the same thing. If the user moves the mouse during a browser wait, the author's move list then runs once for each of them. A form being resized has the same problem.

The second fault is in RunKept. It moves the whole of kept_ into a local vector and then runs that vector. While it does so, kept_ is empty, so the std::find in Keep cannot see a tick that is still waiting in the local vector. The comment in Keep says that two kept ticks would run the timer list twice in a row, and that is exactly what can happen here.

A concrete case makes this clear. Suppose kept_ holds a ButtonClick for "Send" followed by a Timer1Timer tick, and the click's list takes a Hold during which another tick arrives. Under the present lines the local vector holds the click and the first tick, kept_ is empty, and the new tick is therefore pushed. The order of runs is click, tick, tick. Under the new lines only the click has left kept_ when its list runs, so the first tick is still found there and absorbs the second. The order of runs is click, tick.

The third fault is that the loop in RunKept checks holds_ only on entry. If one of the replayed lists leaves a Hold in force, the for loop still passes the remaining events to DispatchNow. The contract of Hold is that events are kept until the matching Release, so the replay should pause at that point and leave the rest in kept_. Most actions probably release before they return, but Hold and Release are public and nothing here enforces that.

The fourth fault is the recursion at the end of RunKept. Each round that keeps something new leads to another nested call, while the vector of the previous round is still alive. A timer list that waits longer than the timer's interval keeps a fresh tick in every round, so the recursion deepens with every tick and never unwinds. A form left running for a long time could eventually exhaust its stack this way.

For RunKept I take one event at a time from the front of kept_, inside a while loop whose condition checks holds_, depth_ and whether kept_ is empty. This settles three of the four faults at once. Events that have not run yet stay where Keep can compare against them, the hold is checked again before every event, and a new round is just another pass of the same loop. The order stays first in, first out, because later arrivals are still appended at the end.

I considered keeping the batch and putting the unfinished part back when a hold appears. That would cover the hold, but Keep would still be blind to the batch while it runs, so the duplicate tick would remain. Erasing the first element of a vector moves the others down, which costs something for a long list. That cost should be small beside running the author's actions, and kept_ is declared as a vector in the header, which I do not want to change for this.

The event has to be moved into a local before it is erased, and DispatchNow has to receive the local's name. Passing a reference into kept_ would be unsafe, because the running list can push new events and reallocate the vector.

For Keep I separate the question of which slots may merge from the merging itself. RepeatOf answers for a slot with one of three policies: each event counts, one waiting event stands for all equal ones, or an unbroken row of equal events counts once. Timer1Timer keeps its present policy of searching the whole list. The MouseMove slots and FormResize get the row policy, and everything else still counts each time.

Moves should not use the policy of the timer. Suppose the pointer goes over "A", then "B", then "A" again. Searching the whole list would drop the last move, and the replay would end with the list for "B" although the pointer is over "A". Comparing only with kept_.back() keeps all three. It also preserves a move on each side of a click. By contrast, three consecutive ButtonMouseMove events for "Send" give three entries in kept_ and three runs today, and one entry and one run under the new lines.

I leave the MouseEnter slots out of the row policy. Two enters of the same control mean that the pointer left in between, so they are separate occurrences. Clicks, text changes and the form's show and close events also stay as they are. The tests already dispatch TrayIcon1Click twice with the remark that both clicks count, and that slot falls under the default case.

One thing remains as it is: if every round keeps another event, the outermost dispatch goes on draining and does not return to its caller. The new loop only makes this cost constant stack. Ending the drain early would leave events in kept_ with nothing certain to pick them up, so I do not attempt it. Release needs no new logic, but both it and DispatchByName deserve a comment that says who drains the list when the call itself cannot.

Tests should pin down each case separately. A row of equal moves under a Hold runs once, while A, B, A runs three times, and resizes on either side of a click both run. A tick that arrives during a replayed click, with another tick still waiting, gives one timer run. A replayed action that takes a Hold and does not release it stops the replay, and a later Release runs the rest in order. A timer list that keeps a new tick for many thousands of rounds before it stops should finish without the stack growing.

@@ -1,7 +1,10 @@
 /*
  * Routes the events of a slot to the entries of the event table. Each public Dispatch call checks
  * that the slot lies in the table, keeps the event for later while a Hold is in force, and
- * otherwise runs it at once and then runs whatever was kept. RunEntry counts nesting in depth_ and
+ * otherwise runs it at once and then runs whatever was kept. Keep merges an event into an equal one
+ * that is still waiting where RepeatOf allows it: ticks, and rows of mouse moves or resizes.
+ * RunKept takes the kept events one at a time, oldest first, and pauses as soon as a run leaves a
+ * new Hold in force. RunEntry counts nesting in depth_ and
  * cuts a runaway cascade with cascadeCut_. It hands each action to RunTableAction, which performs
  * a copy of the action and swallows any failure. RunFirstEntry adds one bit per slot so that a
  * form slot cannot restart itself.
@@ -53,6 +56,42 @@
 }
 
 bool InTable(EventSlot slot) { return static_cast<int>(slot) >= 0 && static_cast<int>(slot) < EventTableSize; }
+
+// What becomes of an event that comes while an equal one is already kept.
+enum class Repeat {
+    EachCounts, // it is kept as well, and both run
+    OneWaiting, // the kept one stands for it, wherever in the list it waits
+    OneInARow,  // the kept one stands for it only while nothing else was kept after it
+};
+
+Repeat RepeatOf(EventSlot slot) {
+    switch (slot) {
+    // Two kept ticks would run the timer list twice in a row.
+    case EventSlot::Timer1Timer:
+        return Repeat::OneWaiting;
+    // The pointer crossing a control raises one move after the other, and dragging the form's edge
+    // one resize after the other; a row of them says no more than one does. Only a row is merged:
+    // after moves over A, B and A again, the list of A has to run last.
+    case EventSlot::ButtonMouseMove:
+    case EventSlot::ImageMouseMove:
+    case EventSlot::LabelMouseMove:
+    case EventSlot::RadioButtonGroupMouseMove:
+    case EventSlot::CheckBoxMouseMove:
+    case EventSlot::TextBoxMouseMove:
+    case EventSlot::TabMenuMouseMove:
+    case EventSlot::CheckListBoxMouseMove:
+    case EventSlot::TextFieldMouseMove:
+    case EventSlot::NumberFieldMouseMove:
+    case EventSlot::ListBoxMouseMove:
+    case EventSlot::MediaPlayerMouseMove:
+    case EventSlot::FormResize:
+        return Repeat::OneInARow;
+    // Clicks and changes are requests of their own. So are the MouseEnter slots: a second enter
+    // means that the pointer had left in between.
+    default:
+        return Repeat::EachCounts;
+    }
+}
 
 } // namespace
 
@@ -87,39 +126,55 @@
 bool EventDispatcher::Keep(Rule how, EventSlot slot, const QString &name) {
     if (holds_ == 0)
         return false;
-    const KeptEvent event{how, slot, name};
-    // Two kept ticks would run the timer list twice in a row. Any other event is kept each time it
-    // comes.
-    const bool tickKept = slot == EventSlot::Timer1Timer && std::find(kept_.begin(), kept_.end(), event) != kept_.end();
-    if (!tickKept)
-        kept_.push_back(event);
+    KeptEvent event{how, slot, name};
+    // kept_ holds every event that has not started yet, also while RunKept works through it, so an
+    // event that comes during the replay is compared with those still waiting.
+    bool merged = false;
+    switch (RepeatOf(slot)) {
+    case Repeat::EachCounts:
+        break;
+    case Repeat::OneWaiting:
+        merged = std::find(kept_.begin(), kept_.end(), event) != kept_.end();
+        break;
+    case Repeat::OneInARow:
+        merged = !kept_.empty() && kept_.back() == event;
+        break;
+    }
+    // A merged event counts as kept: the equal one runs in its place.
+    if (!merged)
+        kept_.push_back(std::move(event));
     return true;
 }
 
 void EventDispatcher::Release() {
     if (holds_ > 0)
         --holds_;
+    // Called from inside a running list this runs nothing yet: the outermost dispatch drains the
+    // kept events once its own lists have ended.
     RunKept();
 }
 
 void EventDispatcher::RunKept() {
-    if (holds_ > 0 || depth_ > 0 || kept_.empty())
-        return;
-    // The list is emptied before anything runs, so events kept during these runs go into a fresh
-    // list.
-    const std::vector<KeptEvent> events = std::exchange(kept_, {});
-    for (const KeptEvent &event : events)
+    // The conditions are checked again before each event: a run that leaves a hold in force pauses
+    // the replay, and the Release that ends the hold resumes it. Events kept by a wait inside one
+    // of these runs join the end of the list and get their turn in this same loop, so a timer list
+    // that outlasts its interval does not use more stack with every tick.
+    while (holds_ == 0 && depth_ == 0 && !kept_.empty()) {
+        // The event leaves the list before it runs. Its own run may keep an equal one, which must
+        // not be merged into it, and may move the list's storage.
+        const KeptEvent event = std::move(kept_.front());
+        kept_.erase(kept_.begin());
         DispatchNow(event.How, event.Slot, event.Name);
-    // What came while these ran, kept by a wait of their own.
-    RunKept();
+    }
 }
 
 void EventDispatcher::DispatchByName(EventSlot slot, const QString &name) {
     if (!InTable(slot) || Keep(Rule::ByName, slot, name))
         return;
     DispatchNow(Rule::ByName, slot, name);
-    // Inside a running list depth_ is above 0, so this call returns at once; only the outermost
-    // dispatch drains the kept events.
+    // Inside a running list depth_ is above 0, so this call returns at once and leaves the kept
+    // events to the outermost dispatch. If that dispatch ends with a hold still in force, they wait
+    // for the Release.
     RunKept();
 }
 
